RunRankingUpdate can report the row a result takes in the saved table, but the fixture's wins discard it. Check that row when a win takes no place, and when another game saves while the name box is open, so that concurrent results stay correctly ranked.

The fixture's Win helper calls RunRankingUpdate with five arguments and hands back only the return value. The header gives the function two more optional parameters, beforeSave and savedRow. The return value is the rank shown in the name box, while savedRow receives the row the result takes in the table as saved. The two differ when another game's save while the player is typing a name moves the result's row, and no test going through Win can read savedRow to compare them.

I let Win pass a fixture member as savedRow, with an empty beforeSave, which equals the default. Its signature and return value stay as they are, so existing calls need no change. The alternative is to call RunRankingUpdate directly in one test, but then a test that uses Win, such as the one for a result without a place, still could not check the saved row. The helper's comment calls the return value the rank taken, which is too loose once both numbers are available, so it should say which is which.

For the interleaving, FakeDialogs already has beforeAnswer, which runs while the name box is open. The header says the save reads the table afresh under the file's lock, so a store made from that callback should come before the lock is taken. With 500, 400 and 300 stored, a win of 350 is offered rank 3. If the callback then stores 500, 450, 400 and 300, the result belongs in row 4. Today Win gives 3 and loses the 4; with the member, the return value is still 3 and savedRow is 4.

The test should pin down the title with rank 3, the saved row, the whole score column with 450 kept, and the stored record under rank 4 with its name. For the win of 99 that takes no place, savedRow should be 11, as the header promises when nothing is saved. The member starts at 0, so neither check can pass unless the update sets it.

@@ -57,9 +57,13 @@
     std::set<std::filesystem::path> Files() const {
         return {std::filesystem::directory_iterator(dir.path()), {}};
     }
-    // The result fields go score, seconds, clicks, colours; the return value is the rank taken.
+    // The row the last Win took in the table as saved, 11 when nothing was saved.
+    std::int32_t savedRow = 0;
+    // The result fields go score, seconds, clicks, colours; the return value is the rank shown in
+    // the name box, which savedRow may differ from when another game saves meanwhile.
     int Win(int size, int score, int seconds = 30, int clicks = 12, int colors = 4) {
-        return RunRankingUpdate(table, ini, size, {score, seconds, clicks, colors}, dialogs);
+        return RunRankingUpdate(table, ini, size, {score, seconds, clicks, colors}, dialogs, {},
+                                &savedRow);
     }
 };
 
@@ -114,6 +118,19 @@
     stat(ini.c_str(), &st2);
     EXPECT_EQ(st1.st_ino, st2.st_ino);  // not even rewritten
     EXPECT_EQ(Scores()[9], 100);
+    EXPECT_EQ(savedRow, 11);
+}
+
+TEST_F(RankingUpdateTest, SavedRowCountsAResultStoredWhileTheNameBoxIsOpen) {
+    Store(9, {500, 400, 300});
+    dialogs.answer = "Me";
+    // Another game enters 450 while the box is open, so 350 is offered rank 3 but saved at rank 4.
+    dialogs.beforeAnswer = [this] { Store(9, {500, 450, 400, 300}); };
+    EXPECT_EQ(Win(9, 350), 3);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"350", "name:" + NameBoxTitle(3)}));
+    EXPECT_EQ(savedRow, 4);
+    EXPECT_EQ(Scores(), (std::vector<int>{500, 450, 400, 350, 300, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadRankRecord(ini, 9, 4), (rRanking{4, "Me", 350, 30, 12, 4}));
 }
 
 // A game won with help shows its score, then says it is not ranked: no
